The reading code for dates spells out every accepted form by hand. The three HTTP parsers and the two ISO 8601 parsers each collect day, month and year into temporaries, test them piece by piece and copy them over at the end. The ISO date and time is written out twice and has to be kept in step. This makes it hard to check a form against its documentation or to change one safely. Please restructure the parsing so that each form is stated once, in a readable way. Accepted texts and resulting dates must stay exactly as they are.

The five parsers all do the same job in slightly different words. parseRFC1123, parseRFC850 and parseAsctime each build a Reader and a Fields, pull a day, a month and a year into local optionals, call readTime in between, and finish by copying the three locals into f. parseISO8601Date and parseExactISO8601Date do it again for the numeric form. What actually distinguishes one form from another is the order of the fields and the punctuation between them, and that information is scattered over a chain of `if (!x || !r.literal(...))` conditions.

The duplication has a concrete cost in two places. The month name is turned into a month number by `*month + 1` in three separate functions, and a new named-month form that forgot the `+ 1` would be a month early. The sequence year, '-', month, '-', day, 'T', time stands twice, once in each ISO parser, differing only in the exact parser's extra `*year < 1` test. Both copies describe one layout, so a correction to one has to be repeated in the other.

What I want is for a form to be a piece of data that can be compared with its sample text at a glance. A layout string in the manner of strftime does that: "%a, %e %b %Y %H:%M:%S" sits next to "Sun, 06 Nov 1994 08:49:37 GMT" and the correspondence is obvious. A blank in the layout stands for r.blanks(), any other plain character stands for r.literal(), and a '%' with a letter stands for one field.

A smaller step would be to keep the five functions and extract one helper for the ISO date and time and another for the month name. That removes the worst repetition, but the HTTP parsers would still be three chains of conditions. Going the other way and using std::get_time is not attractive, because its treatment of digit counts, white space and locale is not the strict one here. So I keep the Reader and its calls, and only replace what drives them.

Two functions carry the work. readField handles a single field letter and stores the value directly into Fields, which removes the temporaries and the final copying. readLayout walks the layout and stops at the first mismatch. A small template, readNumber, wraps r.digits() and stores the value on success. It is a template because the year in Fields is wider than the other numbers, as twoDigitYear also returns a std::int64_t for it.

The digit counts must carry over exactly. The HTTP forms read the day with digits(1, 2), while the ISO form uses digits(2, 2), so the layouts need two letters for the day: %e for one or two digits and %d for exactly two. The month number, hour, minute and second all use digits(2, 2), and the four-digit year uses digits(4, 4). Since the arguments are identical to those in the present calls, whatever digits() does with a run that is too long stays the same.

The RFC 850 year is the one irregular field. Today the parser takes digits(2, 4), measures the length through mark(), refuses three digits and sends two digits through twoDigitYear. All of that moves into the %y case. The only difference is timing: twoDigitYear now runs as soon as the year is read, even if the time after it turns out to be malformed. It only works out a year, and on such a text that year is discarded, so no caller can notice.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Under the present lines parseRFC1123 gives up on the weekday name, and parseRFC850 then gets day 6, month index 10 and year 94 with a length of 2, calls twoDigitYear(94), and stores 10 + 1 = 11 as the month. Under the new lines the first layout fails at %a in the same way, the second sets f.day to 6, f.month to 11 and f.year to twoDigitYear(94), and readZone takes the zone. With "06-Nov-994" instead, the length is 3 and both versions return nothing.

For "1994-11-06T08:49:37.25Z" the lenient ISO parser today reads 1994, 11 and 6 into locals, readTime sets 8, 49 and 37, and the fraction loop adds 2 * 0.1 and 5 * 0.01. With the layout "%Y-%m-%dT%H:%M:%S" the same six numbers land in f before the cursor reaches the point, and the fraction loop is untouched. I deliberately leave that loop alone. Reading those digits the way the exact parser does could change the last bits of some results, and this task promises identical dates.

The exact parser needs care with year 0. It currently rejects "0000" straight after reading the year. I test f.year < 1 once the layout has been read, so "0000-01-01T00:00:00Z" still gives nothing. The lenient parser has no such test today and must not gain one, so the condition stays in parseExactISO8601Date rather than in the shared layout or in %Y.

With layouts available, the three HTTP functions shrink to a table of layouts and a flag for whether the form carries a zone, and parseHTTPDate becomes a loop over that table. The asctime form has no zone, so its row says false and zoneRequired has no bearing on it, just as parseAsctime takes no such argument today. Once a form has matched to the end of the text, the loop returns toDate(f) directly, whereas today an out-of-range date falls through to the next parser. That makes no difference, because the forms exclude one another: a short weekday with a comma, a long weekday, and a short weekday without a comma.

readTime loses its last caller, because the hours, minutes and seconds are ordinary fields in every layout, so it goes. The comment at the top that describes how parsing runs should mention the layouts. The signatures of the public functions do not change. That matters because NSURLCache reads the Date header with parseHTTPDate, and property lists read their dates through parseExactISO8601Date, so saved files depend on the latter accepting the same text as before.

The existing date tests should pass without being touched, and that is the main check on a rewrite like this. If I add cases, they should pin the boundaries that now depend on a single letter in a layout: a one-digit day accepted in an HTTP date but refused in an ISO date, a three-digit RFC 850 year refused, and two blanks before the day in the asctime form accepted. I would also pin year 0000 refused by the exact parser, and 31 Feb refused in each HTTP form, since toDate's answer is now returned from inside the loop.

One weakness of layout strings is that a wrong letter is found at run time rather than by the compiler. Here readField returns false for a letter it does not know, and readLayout checks that a letter follows the '%', so a layout with an unknown letter or a bare '%' at its end refuses all text instead of misreading some of it. The layouts are four fixed strings, and any test that parses a valid sample of each form would expose such a mistake at once.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes UTC dates as text and supplies the current time, with its own calendar
  * arithmetic in place of the C library's. Formatting runs from a Date through civilFromUnix to
- * separate fields and then to a print format. Parsing runs the other way: a Reader walks the text,
- * the pieces are collected in Fields, and toDate checks their ranges and builds the Date through
- * daysFromCivil. The exact formatter and parser treat the fraction as decimal digits, not as a
+ * separate fields and then to a print format. Parsing runs the other way: a Reader walks the text
+ * as a layout string describes it, the pieces are collected in Fields, and toDate checks their
+ * ranges and builds the Date through daysFromCivil. Each accepted form is one layout; readField
+ * lists the fields. The exact formatter and parser treat the fraction as decimal digits, not as a
  * double, and must be changed together. The current time comes from the running device if there is
  * one.
  */
@@ -185,19 +186,6 @@
     const double secs = static_cast<double>(daysFromCivil(f.year, f.month, f.day)) * 86400.0 + f.hour * 3600 +
                         f.minute * 60 + f.second - f.offsetSeconds;
     return Date::fromUnix(secs + f.fraction);
-}
-
-bool readTime(Reader& r, Fields& f) {
-    auto h = r.digits(2, 2);
-    if (!h || !r.literal(':')) return false;
-    auto m = r.digits(2, 2);
-    if (!m || !r.literal(':')) return false;
-    auto s = r.digits(2, 2);
-    if (!s) return false;
-    f.hour = *h;
-    f.minute = *m;
-    f.second = *s;
-    return true;
 }
 
 bool readOffset(Reader& r, Fields& f, bool colonAllowed) {
@@ -241,60 +229,72 @@
     return year;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<Date> parseRFC1123(std::string_view text, bool zoneRequired) {
-    Reader r(text);
-    Fields f;
-    if (!r.name(kShortDays) || !r.literal(',') || !r.blanks()) return std::nullopt;
-    auto day = r.digits(1, 2);
-    if (!day || !r.blanks()) return std::nullopt;
-    auto month = r.name(kMonths);
-    if (!month || !r.blanks()) return std::nullopt;
-    auto year = r.digits(4, 4);
-    if (!year || !r.blanks() || !readTime(r, f) || !readZone(r, f, zoneRequired) || !r.atEnd()) return std::nullopt;
-    f.year = *year;
-    f.month = *month + 1;
-    f.day = *day;
-    return toDate(f);
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"
-std::optional<Date> parseRFC850(std::string_view text, bool zoneRequired) {
-    Reader r(text);
-    Fields f;
-    if (!r.name(kLongDays) || !r.literal(',') || !r.blanks()) return std::nullopt;
-    auto day = r.digits(1, 2);
-    if (!day || !r.literal('-')) return std::nullopt;
-    auto month = r.name(kMonths);
-    if (!month || !r.literal('-')) return std::nullopt;
-    const std::size_t yearAt = r.mark();
-    auto year = r.digits(2, 4);
-    const std::size_t yearLength = r.mark() - yearAt;
-    // digits(2, 4) would also accept three digits, which fit neither reading of the year.
-    if (!year || yearLength == 3) return std::nullopt;
-    if (!r.blanks() || !readTime(r, f) || !readZone(r, f, zoneRequired) || !r.atEnd()) return std::nullopt;
-    f.year = yearLength == 2 ? twoDigitYear(*year) : *year;
-    f.month = *month + 1;
-    f.day = *day;
-    return toDate(f);
-}
-
-// "Sun Nov  6 08:49:37 1994"
-std::optional<Date> parseAsctime(std::string_view text) {
-    Reader r(text);
-    Fields f;
-    if (!r.name(kShortDays) || !r.blanks()) return std::nullopt;
-    auto month = r.name(kMonths);
-    if (!month || !r.blanks()) return std::nullopt;
-    auto day = r.digits(1, 2);
-    if (!day || !r.blanks() || !readTime(r, f) || !r.blanks()) return std::nullopt;
-    auto year = r.digits(4, 4);
-    if (!year || !r.atEnd()) return std::nullopt;
-    f.year = *year;
-    f.month = *month + 1;
-    f.day = *day;
-    return toDate(f);
-}
+template <class Int>
+bool readNumber(Reader& r, int minCount, int maxCount, Int& out) {
+    const auto value = r.digits(minCount, maxCount);
+    if (value) out = *value;
+    return value.has_value();
+}
+
+// One field of a layout, by its letter. The letters are those of strftime, but
+// %e takes one or two digits and %y either two digits or four.
+bool readField(Reader& r, Fields& f, char field) {
+    switch (field) {
+        // The weekday is not checked against the date.
+        case 'a': return r.name(kShortDays).has_value();
+        case 'A': return r.name(kLongDays).has_value();
+        case 'b': {
+            const auto index = r.name(kMonths);
+            if (index) f.month = *index + 1;
+            return index.has_value();
+        }
+        case 'm': return readNumber(r, 2, 2, f.month);
+        case 'd': return readNumber(r, 2, 2, f.day);
+        case 'e': return readNumber(r, 1, 2, f.day);
+        case 'H': return readNumber(r, 2, 2, f.hour);
+        case 'M': return readNumber(r, 2, 2, f.minute);
+        case 'S': return readNumber(r, 2, 2, f.second);
+        case 'Y': return readNumber(r, 4, 4, f.year);
+        case 'y': {
+            const std::size_t at = r.mark();
+            if (!readNumber(r, 2, 4, f.year)) return false;
+            const std::size_t length = r.mark() - at;
+            if (length == 2) f.year = twoDigitYear(static_cast<int>(f.year));
+            // Three digits fit neither reading of the year.
+            return length != 3;
+        }
+        default: return false;
+    }
+}
+
+// Reads text laid out as `layout`: '%' and a letter is a field, a blank is one
+// or more blanks, and any other character is itself. The text may go on after
+// it; on failure the cursor stays where the text departs from the layout.
+bool readLayout(Reader& r, Fields& f, std::string_view layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        bool matched = false;
+        if (layout[i] == '%')
+            matched = ++i < layout.size() && readField(r, f, layout[i]);
+        else
+            matched = layout[i] == ' ' ? r.blanks() : r.literal(layout[i]);
+        if (!matched) return false;
+    }
+    return true;
+}
+
+struct HTTPForm {
+    std::string_view layout;
+    bool hasZone;  // a zone may follow the layout
+};
+
+constexpr std::array<HTTPForm, 3> kHTTPForms = {{
+    {"%a, %e %b %Y %H:%M:%S", true},  // RFC 1123, "Sun, 06 Nov 1994 08:49:37 GMT"
+    {"%A, %e-%b-%y %H:%M:%S", true},  // RFC 850, "Sunday, 06-Nov-94 08:49:37 GMT"
+    {"%a %b %e %H:%M:%S %Y", false},  // asctime, "Sun Nov  6 08:49:37 1994"
+}};
+
+// Up to the whole second; what may follow differs between the two ISO parsers.
+constexpr std::string_view kISO8601Layout = "%Y-%m-%dT%H:%M:%S";
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -350,12 +350,17 @@
 
 std::optional<Date> parseHTTPDate(std::string_view text, bool zoneRequired) {
     text = trimmed(text);
-    // The order of attempts doesn't affect the result: a short weekday with a comma, a long
+    // The order of the forms doesn't affect the result: a short weekday with a comma, a long
     // weekday, and a short weekday without a comma exclude one another. The asctime form has no
-    // zone, so zoneRequired isn't passed on to it.
-    if (auto d = parseRFC1123(text, zoneRequired)) return d;
-    if (auto d = parseRFC850(text, zoneRequired)) return d;
-    return parseAsctime(text);
+    // zone, so zoneRequired doesn't apply to it.
+    for (const HTTPForm& form : kHTTPForms) {
+        Reader r(text);
+        Fields f;
+        if (!readLayout(r, f, form.layout)) continue;
+        if (form.hasZone && !readZone(r, f, zoneRequired)) continue;
+        if (r.atEnd()) return toDate(f);
+    }
+    return std::nullopt;
 }
 
 std::string formatISO8601Date(Date date) {
@@ -365,12 +370,7 @@
 std::optional<Date> parseISO8601Date(std::string_view text) {
     Reader r(trimmed(text));
     Fields f;
-    auto year = r.digits(4, 4);
-    if (!year || !r.literal('-')) return std::nullopt;
-    auto month = r.digits(2, 2);
-    if (!month || !r.literal('-')) return std::nullopt;
-    auto day = r.digits(2, 2);
-    if (!day || !r.literal('T') || !readTime(r, f)) return std::nullopt;
+    if (!readLayout(r, f, kISO8601Layout)) return std::nullopt;
     if (r.literal('.')) {
         const std::string_view run = r.digitRun();
         if (run.empty()) return std::nullopt;
@@ -383,9 +383,6 @@
     }
     if (!r.literal('Z') && !readOffset(r, f, true)) return std::nullopt;
     if (!r.atEnd()) return std::nullopt;
-    f.year = *year;
-    f.month = *month;
-    f.day = *day;
     return toDate(f);
 }
 
@@ -454,21 +451,13 @@
 std::optional<Date> parseExactISO8601Date(std::string_view text) {
     Reader r(text);
     Fields f;
-    auto year = r.digits(4, 4);
-    if (!year || *year < 1 || !r.literal('-')) return std::nullopt;
-    auto month = r.digits(2, 2);
-    if (!month || !r.literal('-')) return std::nullopt;
-    auto day = r.digits(2, 2);
-    if (!day || !r.literal('T') || !readTime(r, f)) return std::nullopt;
+    if (!readLayout(r, f, kISO8601Layout) || f.year < 1) return std::nullopt;
     std::string_view fraction;
     if (r.literal('.')) {
         fraction = r.digitRun();
         if (fraction.empty()) return std::nullopt;
     }
     if (!r.literal('Z') || !r.atEnd()) return std::nullopt;
-    f.year = *year;
-    f.month = *month;
-    f.day = *day;
     std::optional<Date> start = toDate(f);
     if (!start) return std::nullopt;
     // The fraction was kept out of f, so start lies on a whole second and the cast loses nothing.
